When a window description is faulty, the error says what is wrong but not where. "x が数値ではありません" can mean any widget in the text, a widget without a name attribute gives a geometry message with an empty name, and malformed XML gives only a general format error. A failure caused by the content of the description should end its message with the line and column concerned, as far as the XML reader knows them. The existing wording before that, the exception type and the result for valid descriptions stay as they are.

Every content failure here ends in Fail with a short sentence, and that sentence is all the user gets. Some messages carry a name, such as the tab stop message, which includes stop.text. Others carry nothing that identifies the spot: Number says only that x, y, width, height, maxLength, pointsize, Left or Top is not a number. Every widget needs a geometry with four numbers, so "x が数値ではありません" leaves as many candidates as there are widgets.

The geometry message tries to help by starting with widget.nameAttribute, but that fails exactly when the name attribute is itself missing. The message then starts with an empty name and points nowhere. The format error is vaguer still, because it covers any failure of Read as well as an element left open at the end.

The cause is that the position is lost early. While ReadTree runs, the IXmlReader knows where it stands, but XmlElement keeps only names, two attributes, text and children. By the time Number or ReadGeometry finds a fault, the reader is gone and nothing in the tree leads back to the text. So the position has to be stored in the element while the tree is being built.

XmlLite already offers what I need: GetLineNumber and GetLinePosition on the reader, both counting from 1. I put the two numbers in a small XmlPosition struct and give XmlElement a member of that type. Line 0 can then mean that the position is unknown, which is also the natural default for the synthetic document root, since it has no start tag.

One alternative is to name the widget in every message, by passing its name down to Number. That would not help with unnamed widgets, with malformed XML or with a missing ui element, and it would still leave the reader of the message searching the text. Another is to search the text again after a failure, but that would duplicate the parser. A line and column work the same way for every content fault, and any editor can jump to them.

The moment of capture matters. ReadTree calls MoveToFirstAttribute and MoveToNextAttribute on the same reader, and after that the reader stands on an attribute and no longer on the element. The existing comment on IsEmptyElement makes the same point. I therefore take the position right beside that call, and the comment now speaks for both values.

For the message I add FailAt, which appends the position in parentheses and hands the result to Fail. If the line is 0, it passes the sentence on unchanged, so nobody sees a meaningless "0 行". Failures that have nothing to do with the text, such as the SetInput one, keep calling Fail directly, because a line number there would mislead.

The format error splits into two cases with the same wording. When Read fails, the reader itself is asked, and it should report the place where it stopped. When elements are still open after a clean end of input, the innermost open element is the better place, and open.back() has it. XmlLite probably reports an unclosed element as an error of its own, so the second case is mostly a safeguard, as it is today. The branch for an end tag without a start also asks the reader.

Number needs more than a new message. It receives a pointer that may be null, and a null pointer has no position. If x is missing from the rect, the best place to point at is the rect. I therefore let Number take the parent and the child name and do the lookup itself. It reports the child's position when the child exists and the parent's otherwise. The checks on null, empty text and *end stay exactly as they are, so the same values pass and fail as before.

That signature reaches the callers. The four geometry numbers pass *rect, maxLength passes its property with L"number", and Left and Top do the same. The pointsize caller is slightly different, because there an absent element is allowed and keeps the default. The test for value->Child(L"pointsize") has to stay in front of the call, otherwise a font without a size would start to throw.

ReadGeometry has two ways to lack a rect. If the geometry property exists without a rect, the property is the place to look at; if there is no such property, the widget is. A missing ui element is placed at the outermost element that stands there instead, and a missing widget at the ui element. A tab stop that names no component is placed at its own tabstop element, which also helps when the same wrong name appears twice, since the first one is reported.

Take a description whose fourth line is <x>12px</x> inside the rect of Form1. Under the present lines wcstol stops at the p, *end is not the terminator, and the sentence is "x が数値ではありません". Under the new lines the same check fails, and the sentence continues with a parenthesis that gives 4 行 and the column the reader reports for that element. If line four is dropped and the rect opens on line three, the present sentence is identical, although nothing is there to be a number; the new one gives 3 行. A valid <x>120</x> yields 120 in both versions.

On the caller side, TForm parses its description in the constructor, and DescriptionTest expects EReadError for broken texts. The type does not change and ParseWindowDescription keeps its signature, so both go on working. The message is UTF-8 text meant for the error box, and the suffix is in the same language and encoding as the rest. I still have to check that no other code compares the whole message, though that is unlikely for a text meant for people.

A test should pin the line rather than the exact column, because I am not certain whether the reader counts an element's column from the bracket or from the name. Good cases are a bad number on a known line, a missing x reported at its rect, an unnamed widget without geometry, an unknown tab stop and a mismatched end tag. Each should look for the line in Message() and also find the old sentence in front of it. A font without a pointsize should still parse and leave fontPointSize at 9.

@@ -1,9 +1,10 @@
 /*
  * Reads a Designer window description: XmlLite turns the XML into a small element tree keeping
- * only names, the name and class attributes and text, and that tree is walked into a
+ * only names, the name and class attributes, text and positions, and that tree is walked into a
  * WindowDescription. Widgets are flattened depth-first into one list, each naming its parent by
  * index, and tab stops are checked against component names. Every failure throws EReadError
- * through Fail.
+ * through Fail; one that lies in the XML text goes through FailAt, which adds the line and column
+ * as far as the reader knows them.
  */
 #include "WindowDescription.h"
 
@@ -19,6 +20,14 @@
 #include <memory>
 
 namespace {
+
+// A place in the XML text as the reader counts it, from 1. Line 0 means that the place is not
+// known.
+struct XmlPosition
+{
+    UINT line = 0;
+    UINT column = 0;
+};
 
 // The element tree of the XML text, enough to interpret a description.
 struct XmlElement
@@ -27,6 +36,8 @@
     std::wstring nameAttribute;
     std::wstring classAttribute;
     std::wstring text;
+    // Where the reader found the element; the synthetic document root has no known place.
+    XmlPosition position;
     std::vector<XmlElement> children;
 
     // The first child with that name; later ones of the same name are never seen.
@@ -68,6 +79,27 @@
     return ComPtr<IXmlReader>(reader);
 }
 
+// Fails with the place in the XML text at the end of the message. An unknown place is left out, so
+// that the message never names a line 0.
+[[noreturn]] void FailAt(const XmlPosition &position, const std::string &what)
+{
+    if (position.line == 0)
+        Fail(what);
+    Fail(what + " (" + std::to_string(position.line) + " 行 " + std::to_string(position.column) +
+         " 桁)");
+}
+
+// Where the reader stands now: at the current node, or where it stopped when Read has failed. A
+// failed call gives the unknown place.
+XmlPosition PositionOf(IXmlReader &reader)
+{
+    XmlPosition position;
+    if (FAILED(reader.GetLineNumber(&position.line)) ||
+        FAILED(reader.GetLinePosition(&position.column)))
+        return {};
+    return position;
+}
+
 // get picks GetLocalName or GetValue; a failed call or a null value gives an empty string, and the
 // value is copied by its length.
 std::wstring Value(IXmlReader &reader,
@@ -104,7 +136,9 @@
         case XmlNodeType_Element: {
             XmlElement element;
             element.name = Value(*reader, &IXmlReader::GetLocalName);
-            // Taken while the reader is still on the element, before the attribute loop moves it.
+            // Both are taken while the reader is still on the element, before the attribute loop
+            // moves it.
+            element.position = PositionOf(*reader);
             const bool empty = reader->IsEmptyElement();
             for (HRESULT more = reader->MoveToFirstAttribute(); more == S_OK;
                  more = reader->MoveToNextAttribute()) {
@@ -125,7 +159,7 @@
         case XmlNodeType_EndElement:
             // Only the document root is left, so this end tag has no start.
             if (open.size() < 2)
-                Fail("要素の始まりと終わりが合いません");
+                FailAt(PositionOf(*reader), "要素の始まりと終わりが合いません");
             open.pop_back();
             break;
         case XmlNodeType_Text:
@@ -139,24 +173,33 @@
         }
     }
     // Read gives S_FALSE at the end of input; an error, or any element still open, is a format
-    // error.
-    if (FAILED(result) || open.size() != 1)
-        Fail("XML の形式が正しくありません");
+    // error. An error is placed where the reader stopped, an open element where it was found.
+    if (FAILED(result))
+        FailAt(PositionOf(*reader), "XML の形式が正しくありません");
+    if (open.size() != 1)
+        FailAt(open.back()->position, "XML の形式が正しくありません");
     const XmlElement *ui = document.Child(L"ui");
-    if (!ui)
-        Fail("<ui> 要素がありません");
+    if (!ui) {
+        // Point at the element that stands where <ui> should, if there is one.
+        const XmlElement &found = document.children.empty() ? document : document.children.front();
+        FailAt(found.position, "<ui> 要素がありません");
+    }
     // Only the first <ui> counts, returned as a copy of its subtree.
     return *ui;
 }
 
-int Number(const XmlElement *element, const char *what)
-{
+// Reads the number in the first child of parent with that name. A fault is placed at the child, or
+// at parent when there is no such child.
+int Number(const XmlElement &parent, std::wstring_view childName, const char *what)
+{
+    const XmlElement *element = parent.Child(childName);
     wchar_t *end = nullptr;
     const long value = element ? std::wcstol(element->text.c_str(), &end, 10) : 0;
     // The element is tested first, so end is never read while null; an empty text leaves end on
     // its terminator, so emptiness is tested apart: "120" passes, "12px" and "" fail.
     if (!element || element->text.empty() || *end != L'\0')
-        Fail(std::string(what) + " が数値ではありません");
+        FailAt(element ? element->position : parent.position,
+               std::string(what) + " が数値ではありません");
     return static_cast<int>(value);
 }
 
@@ -180,13 +223,15 @@
 {
     const XmlElement *property = Property(widget, L"geometry");
     const XmlElement *rect = property ? property->Child(L"rect") : nullptr;
-    // Every widget, the window included, must carry a geometry rect with all four numbers.
+    // Every widget, the window included, must carry a geometry rect with all four numbers. A
+    // property without a rect is itself the place of the fault; without a property it is the widget.
     if (!rect)
-        Fail(Narrow(widget.nameAttribute) + " に geometry がありません");
-    left = Number(rect->Child(L"x"), "x");
-    top = Number(rect->Child(L"y"), "y");
-    width = Number(rect->Child(L"width"), "width");
-    height = Number(rect->Child(L"height"), "height");
+        FailAt(property ? property->position : widget.position,
+               Narrow(widget.nameAttribute) + " に geometry がありません");
+    left = Number(*rect, L"x", "x");
+    top = Number(*rect, L"y", "y");
+    width = Number(*rect, L"width", "width");
+    height = Number(*rect, L"height", "height");
 }
 
 void ReadComponents(const XmlElement &parentWidget, int parent, WindowDescription &window)
@@ -213,7 +258,7 @@
                 if (const XmlElement *bold = value->Child(L"bold"))
                     component.bold = bold->text == L"true";
         if (const XmlElement *maxLength = Property(child, L"maxLength"))
-            component.maxLength = Number(maxLength->Child(L"number"), "maxLength");
+            component.maxLength = Number(*maxLength, L"number", "maxLength");
         window.components.push_back(std::move(component));
         // The component just pushed is the parent of its own widgets: a group at index 0 holding a
         // label gives the label parent 0, and an edit read after the group keeps parent -1.
@@ -236,7 +281,7 @@
     const XmlElement ui = ReadTree(xml);
     const XmlElement *widget = ui.Child(L"widget");
     if (!widget)
-        Fail("ウィンドウの <widget> がありません");
+        FailAt(ui.position, "ウィンドウの <widget> がありません");
 
     WindowDescription window;
     if (const XmlElement *className = ui.Child(L"class"))
@@ -251,15 +296,16 @@
         if (const XmlElement *value = font->Child(L"font")) {
             if (const XmlElement *family = value->Child(L"family"))
                 window.fontFamily = family->text;
-            if (const XmlElement *size = value->Child(L"pointsize"))
-                window.fontPointSize = Number(size, "pointsize");
+            // A font without a size is allowed and keeps the default.
+            if (value->Child(L"pointsize"))
+                window.fontPointSize = Number(*value, L"pointsize", "pointsize");
         }
     }
     window.charset = StringProperty(*widget, L"Charset");
     if (const XmlElement *left = Property(*widget, L"Left"))
-        window.left = Number(left->Child(L"number"), "Left");
+        window.left = Number(*left, L"number", "Left");
     if (const XmlElement *top = Property(*widget, L"Top"))
-        window.top = Number(top->Child(L"number"), "Top");
+        window.top = Number(*top, L"number", "Top");
     // -1 makes the window itself the parent of the top-level widgets.
     ReadComponents(*widget, -1, window);
 
@@ -269,7 +315,8 @@
                 // Every tab stop must name a component; the order is kept as given and repeats are
                 // not checked.
                 if (window.IndexOf(stop.text) < 0)
-                    Fail("タブ順の " + Narrow(stop.text) + " というコンポーネントがありません");
+                    FailAt(stop.position,
+                           "タブ順の " + Narrow(stop.text) + " というコンポーネントがありません");
                 window.tabStops.push_back(stop.text);
             }
     return window;
